When a right press in the week grid offers fewer items than expected, or an item seems to do nothing, there is no record of why. The week's slot menu leaves no trace of the pressed cell, the day's lock state or the move rule's answers. An operation that is not installed looks the same as one that answered false. Please add diagnostic output covering these points, as well as a find started without a day column and the week's reload after a labelled series. It must be off by default, contain no client data, and leave the menu's behaviour unchanged.

The week's slot menu decides several things silently. `weekSlotFacts` asks `OKTOMOVE` four times and stores the answers in `mayMoveUp`, `mayMoveDown`, `mayMoveLeft` and `mayMoveRight`. It asks only if the column exists and `offersMoves(f)` holds. If either test fails, the block is skipped, and nothing says which of the two failed. Someone looking into a missing move item can see the finished menu but none of the inputs that shaped it.

The item side has a similar gap. The `other` callback returns whatever `runDailyOperation` returns, and that function answers false both when the named operation is not installed and when an installed operation itself answers false. The first is a wiring fault, while the second may simply be a user cancelling a dialog. `hasDailyOperation` tells them apart, so I ask it just before the run and report "not installed", "answered true" or "answered false". The `find` callback also has a quiet fallback: without a column it passes an empty `Date`. That gets its own message, because a find that ignores the pressed day would otherwise be hard to explain.

For the output I use a Qt logging category with its threshold at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Two of the program's other channels come close, and neither fits. The operation trail is what tests read to check which operation an item reaches, so extra entries there could break them. The window's `trace` takes a colour and serves the view's own messages, and I would rather not mix developer detail into it. I also keep every message at debug level, because a false answer or a locked day is ordinary use and does not deserve a warning.

Take a right press at 40,40 on column 2, row 10, where the day is 5 March 2024 and locked. Today `offersMoves` is false there, the four `OKTOMOVE` calls are skipped and nothing is written. With the category enabled, the press is reported as "right press at 40,40: column 2, row 10". When the facts are gathered, with the cursor on row 10, the next messages are "column 2, row 10, day 20240305: lock status 2" and "moves of column 2 not asked for: not offered on this cell". Lock status 2 means that the day is locked and its location is not, which explains the missing moves.

As a second example, suppose `SCHEDULEFORWARD` is run from the same cell with a non-empty seventh argument but is not installed. The callback returns false and the week is not loaded again, both now and afterwards. The new message reads "SCHEDULEFORWARD from column 2, row 10: not installed". If it is installed and answers true, the message says so, a second one announces the reload, and `LOADWEEKLYSCHEDULE(4)` runs as before.

Privacy limits what I print. The operation's arguments and the key given to `find` may identify a client, so neither appears in a message. Column, row, date, lock status and operation name are enough to follow a decision. The messages are plain format strings, and their arguments are evaluated only when the category is enabled, so the `DTOS` conversion costs nothing in normal use. Besides the checks of whether the category is enabled, the additional work that always happens is the single `hasDailyOperation` lookup when an item goes through `other`.

The condition around the `OKTOMOVE` calls matters, because the rule clinks on a locked day. I keep the same condition and the same sequence, and only hold the column pointer in a local so that the messages can use it. The new include has to come after `data/time_grid.h`, since Qt defines `SLOT` as a macro. Existing tests of the menu and its presses should pass untouched. A new test could install a Qt message handler, enable the category, and check that an uninstalled operation and one answering false give different messages, and that no client key appears in the output.

@@ -5,6 +5,8 @@
 
 #include "data/time_grid.h"  // before Qt: Qt defines SLOT as a macro
 #include "views/week/week_parts.h"
+
+#include <QLoggingCategory>
 
 #include "app/settings.h"
 #include "views/common/ui/daily_later.h"
@@ -14,20 +16,35 @@
 
 namespace {
 
+// Why the menu offers what it offers and what its items came to, for the developer: off unless a
+// Qt logging rule enables "vt.week.slotmenu.debug". No client's code or data goes into it.
+Q_LOGGING_CATEGORY(lcSlotMenu, "vt.week.slotmenu", QtInfoMsg)
+
+const char* yesNo(bool answer) { return answer ? "yes" : "no"; }
+
 // The runner of a menu of day column c whose entry stands on `row`: the week's operations on that
 // column, the client services with the week window as owner.
 SlotMenuRunner runnerFor(int c, int row) {
   ColumnSlotRunner r = columnSlotRunner(parts(), c, row);
   r.find = [c](const std::string& key) {
     const ScheduleColumn* col = parts().column(c);
+    if (!col) qCDebug(lcSlotMenu, "find from column %d: no such column, the date is empty", c);
     WEEKBUTTONMANAGER(parts().buttons.find, key, col ? col->date : Date());
   };
-  r.other = [](const std::string& name, const OperationArgs& args) {
+  r.other = [c, row](const std::string& name, const OperationArgs& args) {
     // Copies of a series may fall into the shown week: the days stored anew are read again. A
     // follow-up and the year's copy (no label) do not reload.
     const bool labelled = name == "SCHEDULEFORWARD" && args.size() > 6 && !args[6].empty();
+    // An operation that is not installed answers false too: the log tells the two apart.
+    const bool installed = hasDailyOperation(name);
     const bool done = runDailyOperation(name, args);
-    if (done && labelled) LOADWEEKLYSCHEDULE(4);
+    // The name and the answer only: the arguments may carry a client's data.
+    qCDebug(lcSlotMenu, "%s from column %d, row %d: %s", name.c_str(), c, row,
+            !installed ? "not installed" : done ? "answered true" : "answered false");
+    if (done && labelled) {
+      qCDebug(lcSlotMenu, "labelled copies stored: the week is loaded again");
+      LOADWEEKLYSCHEDULE(4);
+    }
     return done;
   };
   return columnSlotRunner(std::move(r));
@@ -36,12 +53,22 @@
 SlotMenuFacts weekSlotFacts(int c) {
   SlotMenuFacts f = columnSlotFacts(parts(), c, weekPasteBuffer().label(settings().cClientLabel));
   f.statusForEveryAppointment = true;
+  const ScheduleColumn* col = parts().column(c);
+  if (col) {
+    qCDebug(lcSlotMenu, "column %d, row %d, day %s: lock status %d", c, parts().cursorRow(),
+            DTOS(col->date).c_str(), columnLockStatus(*col));
+  }
   // The move rule only where the items may be offered: on a locked day it would clink.
-  if (parts().column(c) && offersMoves(f)) {
+  if (col && offersMoves(f)) {
     f.mayMoveUp = OKTOMOVE(c, 2);
     f.mayMoveDown = OKTOMOVE(c, 4);
     f.mayMoveLeft = OKTOMOVE(c, 1);
     f.mayMoveRight = OKTOMOVE(c, 3);
+    qCDebug(lcSlotMenu, "moves of column %d: up %s, down %s, left %s, right %s", c, yesNo(f.mayMoveUp),
+            yesNo(f.mayMoveDown), yesNo(f.mayMoveLeft), yesNo(f.mayMoveRight));
+  } else {
+    qCDebug(lcSlotMenu, "moves of column %d not asked for: %s", c,
+            col ? "not offered on this cell" : "no such column");
   }
   return f;
 }
@@ -59,6 +86,8 @@
 MenuModel weekSlotMenu(int c) { return columnSlotMenu(slotPress(), c); }
 
 void SLOTOPTIONS(Pos pos, int c, int clickedRow, bool shift) {
+  qCDebug(lcSlotMenu, "right press at %d,%d: column %d, row %d%s", pos.x, pos.y, c, clickedRow,
+          shift ? ", Shift held" : "");
   columnSlotOptions(parts(), pos, c, clickedRow, shift, slotPress());
 }
 
